When FileBytes reads files that each run a little larger than the one before, it throws away the memory it keeps and gets new memory almost every time. It then pays again for first touching the pages, the cost that keeping memory is meant to avoid. A run of slowly growing files should mostly reuse the kept memory, still within kGuardado and without making a lone file reserve more.

For a file of at most kGuardado bytes, the constructor takes the buffer in g_guardada. If that buffer is smaller than the file, it is freed and Nova makes another. Nova rounds the file's size up to a whole number of kPaginaGrande and adds no headroom, so the new buffer has less than one large page to spare. The next file that is somewhat larger outgrows it again, and every page of the replacement has to be touched for the first time. On a virtual machine that first touch is the expensive part, and it is the reason the library keeps a buffer at all.

Take files of 3, 5, 7 and 9 MiB read one after another, with nothing kept at the start and kPaginaGrande at 2 MiB. Today they get buffers of 4, 6, 8 and 10 MiB, so each file needs a new one. If an outgrown buffer is replaced by one of at least twice its capacity, the first file still gets 4 MiB and the second gets 8 MiB. The third then fits in those 8 MiB, and the fourth gets 16 MiB. From there, files up to 16 MiB need no new memory while that buffer stays kept.

I considered rounding every request up to a power of two, or always asking for kGuardado. Either would make a process that reads a single file reserve more than it needs. Being outgrown is the evidence that sizes vary, so I tie the headroom to that case: the constructor works out the larger capacity only when it holds a kept buffer that is too small. With no kept buffer it passes 0, and Nova asks for the rounded size as it does now. The same holds for files above kGuardado, because they never take the kept buffer.

The doubled capacity has to stop at kGuardado, since that is the most the library promises to keep. A 40 MiB buffer outgrown by a 41 MiB file therefore becomes 64 MiB rather than 80, where today it becomes 42. NovaMemoriaGrande wants a multiple of kPaginaGrande. Doubling a kept capacity preserves that, and a static_assert covers the cap itself. A file that more than doubles the old capacity still gets its own rounded size, because Nova takes the larger of the two. The system may also refuse the larger amount where it would have granted the smaller one, so Nova then tries the rounded size before giving up. Without that second attempt, a file that is read into memory today could end up mapped instead. The unused tail should cost only address space until something is written there, although I still have to check that NovaMemoriaGrande does not touch the pages itself.

Callers see only data() and size(), and neither exposes the capacity. A test should therefore read files of rising sizes in sequence, such as 3, 5, 7 and 9 MiB, then a small one, and compare the size and every byte each time. It is worth running under the address checker too, because a reused buffer now often has more spare room behind the file's bytes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -22,9 +23,25 @@
 
 namespace {
 
-FileBytes::Memoria* Nova(size_t tamanho) {
-  const size_t capacidade = (tamanho + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
+static_assert(FileBytes::kGuardado % kPaginaGrande == 0);
+
+// The capacity that replaces a kept one of `atual` bytes once a file outgrows it: twice as
+// much, so that files each a little larger than the last do not each need new memory, but no
+// more than is kept between files.
+size_t CapacidadeSeguinte(size_t atual) {
+  return std::min(atual * 2, FileBytes::kGuardado);
+}
+
+// Memory for `tamanho` bytes, or for `desejada` (a multiple of kPaginaGrande) when that is more
+// and the system gives it; null when the system refuses even the least that holds the file.
+FileBytes::Memoria* Nova(size_t tamanho, size_t desejada) {
+  const size_t minima = (tamanho + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
+  size_t capacidade = std::max(minima, desejada);
   void* base = NovaMemoriaGrande(capacidade);
+  if (!base && capacidade > minima) {
+    capacidade = minima;
+    base = NovaMemoriaGrande(capacidade);
+  }
   if (!base) return nullptr;
   return new FileBytes::Memoria{static_cast<char*>(base), capacidade};
 }
@@ -63,8 +80,10 @@
   Memoria* m =
       tamanho <= kGuardado ? g_guardada.exchange(nullptr, std::memory_order_acquire) : nullptr;
   if (!m || m->capacidade < tamanho) {
+    // Room to grow only where kept memory was outgrown: a lone file takes just what it needs.
+    const size_t desejada = m ? CapacidadeSeguinte(m->capacidade) : 0;
     Liberar(m);
-    m = PaginasGrandes() ? Nova(tamanho) : nullptr;
+    m = PaginasGrandes() ? Nova(tamanho, desejada) : nullptr;
     if (!m) {
       m_mapa.emplace(path);
       return;
